A request body file that has grown since it was measured is sent cut off at its old length, and the request looks successful. `HttpBody` promises that a size change during sending fails the request, but only a shrunken file does so today. When a file measured with at least one byte turns out longer once its measured bytes are read, fail with a reason that says so.

The file branch of `read` asks `file_` for `wanted` bytes and then compares `gcount()` with `wanted`. That catches a file that has become shorter, because the stream runs dry too early. It cannot catch a file that has become longer, because the stream then delivers every byte asked for and nothing looks past them. `HttpBody::fromFile` documents that a file whose size changes while it is sent fails the request, so growth is the half of that promise that is missing. It matters for something like a recording that is still being written: the server would get a truncated upload that appears complete.

Take a file measured at 100 bytes that holds 140 when it is read, with a caller whose buffer takes 64 bytes. The first call reads 64 bytes and the second reads 36. Both counts match, so today both calls succeed and the last 40 bytes are silently dropped. With the change, the second call finds that `offset_ + wanted` is 64 + 36, which equals `piece.size`. It then peeks at the stream, finds another byte and returns a failure saying that the file holds more bytes than when the request started. If the file had shrunk to 80 bytes instead, the second call would get 16 bytes where 36 were wanted, and it would fail with the same text as today.

I prefer peeking at the open stream to measuring the path again with `std::filesystem::file_size`. The path may by then name a different file, for example after a rename over it, while `file_` still reads the one whose bytes are being sent. Peeking also needs no second error path. The check has to run before `produced` and `offset_` advance, so that the final bytes of the file are not reported as produced when the call fails. Earlier bytes have probably already left by then, but the request cannot finish as if the body were whole.

The check runs only when a read reaches the end of the piece, since bytes after the current position are normal before that. A file measured at 0 bytes never enters this branch, because of `wanted > 0`, and I leave that as it is: such a file is still skipped without being opened. The two size failures differ in one word, so one small helper builds both messages, and the existing wording for a shorter file stays exactly as it is. A file rewritten with the same length still passes, which fits a promise about size only.

A test should prepare a body from a file, append to the file, and then read to the end, expecting the failure with "more bytes" in it. It should do this once with a buffer larger than the file and once with a smaller one, where the earlier reads succeed and only the last one fails. An unchanged file followed by an in-memory piece should still yield all its bytes in order, which shows that peeking at the end of the file does not disturb the next piece. A shortened file should keep its present message.

@@ -11,6 +11,22 @@
 #include <system_error>
 
 namespace sayloom::platform {
+
+namespace {
+
+/// The reason for failing a file whose size is not the one prepare measured. `comparison` is
+/// "fewer" or "more".
+std::string sizeChanged(const std::filesystem::path& path, const char* comparison) {
+    return "the body file " + path.string() + " holds " + comparison +
+           " bytes than when the request started";
+}
+
+/// Whether the file has a byte after the ones read so far.
+bool hasMoreBytes(std::ifstream& file) {
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 std::optional<std::string> BodyReader::prepare(const HttpBody& body, BodyReader& reader) {
     reader = BodyReader{};
@@ -48,12 +64,14 @@
         if (const auto* bytes = std::get_if<std::shared_ptr<const std::string>>(&piece.source)) {
             std::memcpy(buffer + produced, (*bytes)->data() + offset_, wanted);
         } else if (wanted > 0) {
+            const auto& path = std::get<std::filesystem::path>(piece.source);
             if (!file_.is_open() && !openCurrentFile())
-                return "cannot open the body file " + std::get<std::filesystem::path>(piece.source).string();
+                return "cannot open the body file " + path.string();
             file_.read(buffer + produced, static_cast<std::streamsize>(wanted));
-            if (static_cast<std::size_t>(file_.gcount()) != wanted)
-                return "the body file " + std::get<std::filesystem::path>(piece.source).string() +
-                       " holds fewer bytes than when the request started";
+            if (static_cast<std::size_t>(file_.gcount()) != wanted) return sizeChanged(path, "fewer");
+            // A file that has grown would be sent cut off at its measured size. This fails before
+            // its last bytes are counted as produced, so the request cannot pass as complete.
+            if (offset_ + wanted == piece.size && hasMoreBytes(file_)) return sizeChanged(path, "more");
         }
         produced += wanted;
         offset_ += wanted;
